The game rule tests compare printed text and the odd flag, but much of what the rules promise their callers goes unchecked. The value checkExit returns is never looked at, timeLeft has no direct test, and the tests would not notice a rule that also cleared the door flags or moved the key. Please have the tests cover the clock value at the start, along the way, at the limit, past it and for NaN, the result of checkExit, and the whole state left behind by a countdown, a fall that takes the key, and a win. The rules themselves must not change.

The game rules hand three things back to whoever calls them: text on a stream, a return value, and a modified GameState. The tests are strict about the first and loose about the other two. The comment at the top says as much: it describes what runCountdown, checkTrap and checkExit print and set, and it promises an exact comparison of the text. It does not mention timeLeft, nor the idea that a rule must leave the rest of the run alone.

The clearest gap is checkExit. Its contract is that it returns true only on the call that sets gameWon. In the exit area test the call stands as a bare statement, so its result is dropped, and the checks that follow read only state.gameWon and the message. WinIsAnnouncedOnce makes four calls in the same way. If checkExit returned true on every pass spent inside the box, or always returned false, both tests would still pass.

The position (3.0, 0.75, 26.5) shows the difference. In WinIsAnnouncedOnce it is used for the first call and again for the fourth, after a visit to (20.0, 0.75, 0.0). The first call should return true and the fourth false, because the game is already won by then. The present lines accept any combination of results as long as the message appears once. The new lines expect true, false, false, false, which states the contract call by call.

In the exit area loop the expected result is already at hand. Each case carries inside, and gameWon is set back to false before the call, so every case is a first entry or a miss. The return value must therefore equal c.inside, just as gameWon does. Wrapping the existing call in EXPECT_EQ is enough, and the boundary cases then cover the result as well, without a second table.

timeLeft is a public function with a contract of its own: seconds left, never below 0, and 0 for NaN. It deserves a direct test, because the countdown text is too coarse to show its value. The text drops fractions, so it cannot tell 299.5 from 299.0. A small table of elapsed and remaining seconds fits the way the other cases are written. With 0.5 elapsed I expect 299.5, with 300 exactly 0, and with 300.5 again 0, where a plain subtraction would give -0.5.

I compare those floats with EXPECT_EQ rather than with a tolerance. The values in the table are whole or half seconds, which a float represents exactly, and so are their differences from 300. A tolerance would only blur the case that matters most, namely that the result at and past the limit is zero and not something slightly negative.

NaN gets its own test because the table would hide it. It is also the case most easily broken by a harmless-looking rewrite: std::max(0.0f, x) returns 0 when x is NaN, while std::max(x, 0.0f) returns NaN. I keep the check to timeLeft, whose contract names NaN. What runCountdown does with NaN probably follows from it, but that is not spelled out, so I do not assert it.

The other gap is the state. In FallingIntoAPitTakesTheKey the run is fresh apart from keyCollected, and the final check reads that one flag. Suppose checkTrap replaced the whole state with a default GameState instead of clearing the key. Then keyCollected would be false and every other member would already hold its default, so the test would pass, although in a real run the open door would shut again and the key's spot would be lost.

A fresh state cannot reveal that kind of damage, so I want a starting point where the defaults are gone. A helper, runUnderWay, builds a run with the key held, the door opening and open, the crate hint shown and the key at a position away from the origin. Only gameWon and gameLost stay false. Having both door flags set may not match a moment of real play, but the rules have no business with the door, and setting both makes any stray write to either of them show.

With that state, a fall at height -2.25 must give a copy that differs in keyCollected alone. Under the new lines the reset-everything version fails, since doorOpen would be false where true is expected. I also add a second fall at the same point with the key already gone: it still returns true, but prints only the reset message. That pins down that "Key lost!" belongs to a held key and not to the fall.

The countdown gets the same treatment in a test of its own. With 10 seconds elapsed nothing in the state may change, and at gameDuration the loss is the one difference. For the win, WinIsAnnouncedOnce now starts from runUnderWay with gameLost set, and after its four calls compares the state with a copy in which only gameWon is different. This also confirms that winning does not clear the earlier loss.

For the comparison I use the equality operator that GameState declares, instead of checking member after member. It keeps the tests short, and it covers a future member as soon as the operator does. This relies on the operator comparing all of them, which it probably does but which is worth checking. I write EXPECT_TRUE(state == expected) and not EXPECT_EQ, because GameState has no stream output and EXPECT_EQ would print raw bytes on failure. A short message says what was expected instead.

Two comments need attention, because some tests now replace the fresh run with one under way. The comment at the top should say so and mention the results and the state, and the one on the fixture should no longer claim that every test starts fresh. The only new include is limits, for the NaN. The existing checks on text, flags and bounds all stay, and every new expectation follows from what the rules already promise, so nothing outside the tests has to move.

@@ -2,17 +2,20 @@
  * Checks the game rules one at a time against a fresh GameState and a string stream that collects
  * what each rule prints. runCountdown prints the time left and sets the loss, checkTrap resets on
  * height and takes the key, and checkExit sets the win inside the exit box. Each rule writes only
- * to the stream passed in, so the tests compare its text exactly.
+ * to the stream passed in, so the tests compare its text exactly. They also check what a caller
+ * gets back: the values of timeLeft, checkTrap and checkExit, and the state a rule leaves behind.
+ * Tests that compare the whole state start from a run under way instead of a fresh one.
  */
 #include "game/GameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Every test starts a fresh run.
+// Every test gets a run of its own, a fresh one unless the test sets up another.
 class GameRulesTest : public testing::Test {
   protected:
     GameState state;
@@ -20,7 +23,38 @@
     std::ostringstream out;
 };
 
+// A run under way: every member except the win and the loss differs from its default, so a rule
+// that resets more than its own flag is caught.
+GameState runUnderWay() {
+    GameState run;
+    run.keyCollected = true;
+    run.doorOpening = true;
+    run.doorOpen = true;
+    run.crateHintShown = true;
+    run.keyPosition = glm::vec3(-12.0f, 0.25f, 7.5f);
+    return run;
+}
+
 } // namespace
+
+TEST_F(GameRulesTest, TimeLeftCountsDownAndStopsAtZero) {
+    struct Case {
+        float elapsed;
+        float left;
+    };
+    // Whole and half seconds are exact in a float, so the values are compared without a tolerance.
+    const Case cases[] = {
+        {0.0f, gameDuration}, {0.5f, 299.5f}, {120.0f, 180.0f},  {299.5f, 0.5f},
+        {300.0f, 0.0f},       {300.5f, 0.0f}, {4000.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeLeft(c.elapsed), c.left) << "elapsed " << c.elapsed;
+}
+
+TEST_F(GameRulesTest, TimeLeftIsZeroForNaN) {
+    // A clamp with its arguments the other way round would let the NaN through.
+    EXPECT_EQ(timeLeft(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
 
 TEST_F(GameRulesTest, CountdownRewritesOneLineInPlace) {
     struct Case {
@@ -64,6 +98,16 @@
     EXPECT_TRUE(state.gameLost);
 }
 
+TEST_F(GameRulesTest, CountdownChangesNothingButTheLoss) {
+    state = runUnderWay();
+    GameState expected = state;
+    runCountdown(state, 10.0f, out);
+    EXPECT_TRUE(state == expected) << "with time left the state stays as it is";
+    runCountdown(state, gameDuration, out);
+    expected.gameLost = true;
+    EXPECT_TRUE(state == expected) << "the loss is the only change";
+}
+
 TEST_F(GameRulesTest, FallingIntoAPitWithoutTheKeyOnlyResets) {
     EXPECT_TRUE(checkTrap(state, {-6.9f, -1.01f, 6.0f}, out));
     EXPECT_EQ(out.str(), "Player fell into a trap and was reset!\n");
@@ -71,9 +115,16 @@
 }
 
 TEST_F(GameRulesTest, FallingIntoAPitTakesTheKey) {
-    state.keyCollected = true;
+    state = runUnderWay(); // holds the key
+    GameState expected = state;
+    expected.keyCollected = false;
     EXPECT_TRUE(checkTrap(state, {-6.9f, -2.25f, 6.0f}, out));
     EXPECT_EQ(out.str(), "Player fell into a trap and was reset!\nKey lost!\n");
+    EXPECT_TRUE(state == expected) << "the key is the only thing lost";
+    // The next fall finds no key to take, so it prints the reset alone.
+    out.str("");
+    EXPECT_TRUE(checkTrap(state, {-6.9f, -2.25f, 6.0f}, out));
+    EXPECT_EQ(out.str(), "Player fell into a trap and was reset!\n");
     EXPECT_FALSE(state.keyCollected);
 }
 
@@ -110,18 +161,23 @@
         // checked below.
         state.gameWon = false;
         std::ostringstream message;
-        checkExit(state, p, message);
+        EXPECT_EQ(checkExit(state, p, message), c.inside);
         EXPECT_EQ(state.gameWon, c.inside);
         EXPECT_EQ(message.str(), c.inside ? "Congratulations, you won the game!!\n" : "");
     }
 }
 
 TEST_F(GameRulesTest, WinIsAnnouncedOnce) {
+    state = runUnderWay();
     state.gameLost = true; // a lost game can still be won: only a win stops the test
-    checkExit(state, {3.0f, 0.75f, 26.5f}, out);
-    checkExit(state, {3.0f, 0.75f, 26.6f}, out);
-    checkExit(state, {20.0f, 0.75f, 0.0f}, out);
-    checkExit(state, {3.0f, 0.75f, 26.5f}, out);
+    GameState expected = state;
+    expected.gameWon = true;
+    // The result is true for the call that wins the game, not for every call inside the box.
+    EXPECT_TRUE(checkExit(state, {3.0f, 0.75f, 26.5f}, out));
+    EXPECT_FALSE(checkExit(state, {3.0f, 0.75f, 26.6f}, out));
+    EXPECT_FALSE(checkExit(state, {20.0f, 0.75f, 0.0f}, out));
+    EXPECT_FALSE(checkExit(state, {3.0f, 0.75f, 26.5f}, out));
+    EXPECT_TRUE(state == expected) << "the win is the only change";
     // Only the first entry prints; leaving the box and coming back does not announce the win
     // again.
     EXPECT_EQ(out.str(), "Congratulations, you won the game!!\n");
